The parser tests compare printed trees, and the tables check those trees only for shape and values. Each rule node also carries the source line of its first token, but no table pins that line, so a node stamped with the wrong line still matches its expected text. We want table cases that state the line of every rule node in the tree for multi-line sources: bracketed expressions, folded or pruned operands, compound statements, and const() declarations. The existing tables should keep their expected texts. Wrong lines matter because anything that reports a position from the tree would mislead the user.

The tests that compare printed trees from a table all go through check_table, which parses each source and compares r.text with the expected tree. That text comes from the shared printer, which writes a rule node as its name followed by its children in parentheses. It says nothing about where the node came from in the source.

The parse tree does record that. Every ko_parse_node_struct_t has a source_line, documented as the line of the first token of the rule. Because the printed form leaves it out, a node with the right children and a wrong line passes every comparison that check_table makes. That is the gap I want to close.

Take the eval source made of an opening parenthesis, a newline and then a < b with the closing parenthesis. Today its text is comparison(a < b), and it would be the same whether the node's source_line were 1 or 2. With lines printed, the expected text is comparison@2(a < b), because the comparison rule starts at a, and a sits on line 2. A parser that used the line of the dropped parenthesis would print comparison@1 and fail.

The natural home for a line-aware printer might seem to be the shared tree_text helper, with a flag. I prefer to keep it local. Other tests probably use that header too, and all the work needed here is one short recursive function. Printing lines unconditionally is worse still, since every expected string that names a rule node in the existing tables would have to change without those cases gaining anything.

So I add tree_text_with_lines beside check_table. It prints a rule node as name@line and then its children in the same parenthesised form as the shared printer. Keeping the two forms this close means a reader who knows the existing tables can read the new expectations at once.

One kind of node needs care. The only child of a RULE_const_object node is an object word and not a parse node, so recursing into it would misread it. The new function therefore hands const_object nodes, leaves and null straight to parse_test::tree_text. Leaves have no line of their own to show, because their value is packed into the node word. The line of a const_object stays out of the printed form, which is acceptable because the cases concern rule nodes.

check_table gets a with_lines parameter that defaults to false. The present callers pass three arguments, so they compile unchanged and still compare the plain text. When the option is on, the function replaces r.text with the line-aware form before the same EXPECT_EQ runs, so failures keep their "source: " message.

Two details follow from what parse returns. If parsing raised, there is no tree to walk, so I leave r.text alone and the comparison shows the exception text instead of crashing. For KO_PARSE_EVAL_INPUT the root is an eval_input node whose first child is the expression, and the shared parse helper prints only that child. The new branch unwraps the root the same way, so the expected strings for expressions begin at the expression itself.

For expressions, I choose sources where a node and its parent begin on different lines. An attribute chain split over three lines should give atom_expr_normal@1, atom_expr_trailers@2 and trailer_period@2, then trailer_period@3. That separates the line of the whole chain from the line of each trailer. The conditional expression, the comprehension and the call with a keyword argument on its second line make the same distinction for other rules. All the newlines sit inside brackets, because a bare newline would end an eval expression.

Folding and pruning deserve their own cases, since they are where nodes get dropped or replaced. The source (a or, then False or, then b.c), one operand per line, should print or_test@1(a atom_expr_normal@3(b trailer_period@3(c))). The constant on line 2 disappears, but the last operand still belongs to line 3. When the first operand is False and goes away, the surviving b.c node becomes the whole result and must keep line 2. The ordinary table form prints the same text whatever lines those survivors carry.

For statements, the second worked example is the if/elif/else source that the Statements table already contains. Its present expected text has if_stmt_elif and three expr_stmt nodes with no positions. The new one reads if_stmt@1, expr_stmt@2 for b, if_stmt_elif@3, expr_stmt@4 for d and expr_stmt@6 for e. Line 5 holds only the else keyword, and no node in that tree starts there, so the jump from 4 to 6 is correct.

Layout also shifts lines without adding nodes. A blank line with a comment between two assignments puts the second one on line 4, and a triple-quoted string that spans two lines puts the next statement on line 3. A blank line after the colon of a while puts its pass_stmt on line 3. I also include try with except and finally, a for body with two statements, a parameter list broken over two lines, and a decorated class, because each has inner rules that start later than the statement does.

For const() I pin three situations: a value written on a second line, a declaration inside a function, and a name declared twice. In the first, X = const( with 5 on line 2 and y = X on line 3 should print expr_stmt@1(X 5) and expr_stmt@3(y 5). In all three the value or the name is replaced while the surrounding statement must keep its own line. In the repeated declaration the second statement stays an ordinary assignment to 1, so its call nodes should all report line 2.

Every expected value rests on two sources: the tree shapes that the existing tables assert for the same constructs, and the documented meaning of source_line. I have not run these cases, so they still need to pass against the parser before this is finished. If one fails, I would first check the case against that definition and not simply copy the printed number. The description at the top of the tests should also mention source lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parser's trees in printed form: the shape of rule nodes and leaves, the simplifications
 // made while reducing (wrappers, constant folding, constant tuples, and/or pruning, const()),
+// the source lines of the rule nodes,
 // the errors with their exception type and line, and deep nesting without machine recursion.
 #include "parse_print.h"
 
@@ -15,9 +16,36 @@
 
 class Parser : public parse_test::Fixture {};
 
-void check_table(const parse_case *cases, size_t n, ko_parse_input_kind_t kind) {
+// Like parse_test::tree_text, with the source line of each rule node: name@line(child ...).
+std::string tree_text_with_lines(ko_parse_node_t pn) {
+    // The child of a const_object is an object, not a parse node: it prints as usual.
+    if (!KO_PARSE_NODE_IS_STRUCT(pn) || KO_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_const_object)) {
+        return parse_test::tree_text(pn);
+    }
+    const ko_parse_node_struct_t *pns = (const ko_parse_node_struct_t *)pn;
+    std::string out = ko_rule_names[KO_PARSE_NODE_STRUCT_KIND(pns)];
+    out += '@' + std::to_string(pns->source_line) + '(';
+    for (size_t i = 0; i < KO_PARSE_NODE_STRUCT_NUM_NODES(pns); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += tree_text_with_lines(pns->nodes[i]);
+    }
+    return out + ')';
+}
+
+// With with_lines the expected trees are in the form of tree_text_with_lines.
+void check_table(const parse_case *cases, size_t n, ko_parse_input_kind_t kind,
+                 bool with_lines = false) {
     for (size_t i = 0; i < n; ++i) {
         parse_result r = parse(cases[i].src, kind);
+        if (with_lines && !r.raised) {
+            ko_parse_node_t root = r.tree.root;
+            if (kind == KO_PARSE_EVAL_INPUT) {
+                root = ((ko_parse_node_struct_t *)root)->nodes[0];
+            }
+            r.text = tree_text_with_lines(root);
+        }
         EXPECT_EQ(r.text, cases[i].tree) << "source: " << cases[i].src;
     }
 }
@@ -55,6 +83,23 @@
         {"None, ...", "#(None, Ellipsis)"},
     };
     check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_EVAL_INPUT);
+}
+
+// A rule node has the line of its own first token, not that of the node or bracket around it.
+TEST_F(Parser, ExpressionLines) {
+    static const parse_case cases[] = {
+        {"(\n a < b)", "comparison@2(a < b)"},
+        {"(a\n .b\n .c)", "atom_expr_normal@1(a atom_expr_trailers@2(trailer_period@2(b) "
+                          "trailer_period@3(c)))"},
+        {"(a\n +\n b.c)", "arith_expr@1(a + atom_expr_normal@3(b trailer_period@3(c)))"},
+        {"(x\n if c\n else y)", "test_if_expr@1(x test_if_else@2(c y))"},
+        {"f(a,\n  x=2)", "atom_expr_normal@1(f trailer_paren@1(arglist@1(a argument@2(x 2))))"},
+        {"[x,\n y.z]",
+         "atom_bracket@1(testlist_comp@1(x atom_expr_normal@2(y trailer_period@2(z))))"},
+        {"[x\n for x in y\n if x]",
+         "atom_bracket@1(testlist_comp@1(x comp_for@2(x y comp_if@3(x _) _)))"},
+    };
+    check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_EVAL_INPUT, true);
 }
 
 TEST_F(Parser, Literals) {
@@ -155,6 +200,16 @@
     check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_EVAL_INPUT);
 }
 
+// Operands that are folded or dropped do not move the lines of the nodes that stay.
+TEST_F(Parser, ConstantFoldingLines) {
+    static const parse_case cases[] = {
+        {"((1 +\n 1) *\n a.b)", "term@1(2 * atom_expr_normal@3(a trailer_period@3(b)))"},
+        {"(a or\n False or\n b.c)", "or_test@1(a atom_expr_normal@3(b trailer_period@3(c)))"},
+        {"(False or\n b.c)", "atom_expr_normal@2(b trailer_period@2(c))"},
+    };
+    check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_EVAL_INPUT, true);
+}
+
 TEST_F(Parser, Statements) {
     static const parse_case cases[] = {
         {"x = 1", "expr_stmt(x 1)"},
@@ -201,6 +256,29 @@
     check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_FILE_INPUT);
 }
 
+TEST_F(Parser, StatementLines) {
+    static const parse_case cases[] = {
+        {"x = 1\n\n# c\ny = 2\n", "file_input_2@1(expr_stmt@1(x 1) expr_stmt@4(y 2))"},
+        {"a; b\nc\n", "file_input_2@1(simple_stmt_2@1(expr_stmt@1(a _) expr_stmt@1(b _)) "
+                      "expr_stmt@2(c _))"},
+        {"x = '''a\nb'''\ny = z\n",
+         "file_input_2@1(expr_stmt@1(x 'a\\x0ab') expr_stmt@3(y z))"},
+        {"if a:\n    b\nelif c:\n    d\nelse:\n    e\n",
+         "if_stmt@1(a expr_stmt@2(b _) if_stmt_elif@3(c expr_stmt@4(d _)) expr_stmt@6(e _))"},
+        {"while x:\n\n    pass\n", "while_stmt@1(x pass_stmt@3() _)"},
+        {"for i in r:\n    a\n    b\n",
+         "for_stmt@1(i r suite_block_stmts@2(expr_stmt@2(a _) expr_stmt@3(b _)) _)"},
+        {"try:\n a\nexcept E as e:\n b\nfinally:\n c\n",
+         "try_stmt@1(expr_stmt@2(a _) try_stmt_except_and_more@3(try_stmt_except@3("
+         "try_stmt_as_name@3(E e) expr_stmt@4(b _)) _ try_stmt_finally@5(expr_stmt@6(c _))))"},
+        {"def f(a,\n      b=1):\n    return a\n",
+         "funcdef@1(f typedargslist@1(a typedargslist_name@2(b _ 1)) _ return_stmt@3(a) _)"},
+        {"@d\nclass C(B):\n    pass\n",
+         "decorated@1(decorator@1(d _) classdef@2(C B pass_stmt@3() _))"},
+    };
+    check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_FILE_INPUT, true);
+}
+
 TEST_F(Parser, SingleInputKeepsConstantStatements) {
     static const parse_case cases[] = {
         {"'doc'\n", "expr_stmt('doc' _)"},
@@ -238,6 +316,17 @@
          "file_input_2(expr_stmt(X 1) expr_stmt(atom_expr_normal(a trailer_period(X)) 1))"},
     };
     check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_FILE_INPUT);
+}
+
+TEST_F(Parser, ConstDeclarationLines) {
+    static const parse_case cases[] = {
+        {"X = const(\n    5)\ny = X\n", "file_input_2@1(expr_stmt@1(X 5) expr_stmt@3(y 5))"},
+        {"def f():\n    X = const(3)\n    return X\n",
+         "funcdef@1(f _ _ suite_block_stmts@2(expr_stmt@2(X 3) return_stmt@3(3)) _)"},
+        {"X = const(1)\nX = const(2)", "file_input_2@1(expr_stmt@1(X 1) expr_stmt@2(1 "
+                                       "atom_expr_normal@2(const trailer_paren@2(2))))"},
+    };
+    check_table(cases, KO_ARRAY_SIZE(cases), KO_PARSE_FILE_INPUT, true);
 }
 
 struct error_case {
